SolveLeastSquaresHfti takes a relative and an absolute tolerance, but the tests hardly exercise them as settings. The singular cases share one fixed relative tolerance, and the 1e-21 check relies on the default absolute limit and does not look at x.

Please cover both tolerances with explicit values. The same system should change its rank when the relative tolerance moves, and a relative tolerance above 1 should leave nothing solved. The absolute limit should judge the largest pivot alone, and it should work when raised or lowered. Refused systems should give a zero x. Otherwise a mix-up of the two tolerances could go unnoticed.

SolveLeastSquaresHfti has two numeric settings with different meanings. The relative tolerance is multiplied by the magnitude of the first diagonal element of the triangular factor, and the pseudo-rank counts the leading elements above that product. The absolute tolerance is compared with the first diagonal element only and decides whether anything is solved at all. These rules are the documented contract of the function, so they are what the tests should hold it to.

The present checks say little about either rule. The loop over the singular cases passes 1e-12 every time, and its systems have columns that are exactly dependent, so the remainder is either zero or rounding noise. For the 2 x 2 matrix with rows (1, 2) and (2, 4), a solver that compared the remainder with 1e-12 directly, without scaling by the first element, would probably still report rank 1. The check on the 1 x 1 matrix 1e-21 uses the default absolute limit of 1e-20 and looks only at solved, so a stale x would pass.

What I need is a system where the two readings of the relative tolerance disagree. A diagonal matrix does that and leaves the expected answer readable. Take 0.5, 8 and 2 on the diagonal, with right-hand side (1, 8, 4) and relative tolerance 0.1. Pivoting orders the magnitudes as 8, 2, 0.5, and the threshold is 0.8, so the rank is 2 and x is (0, 1, 2). If 0.1 were taken as an absolute threshold, 0.5 would count, the rank would be 3 and x would start with 2. Putting the small element in the first column also shows that the unknown is dropped because of its size, not its position.

That case belongs in the existing table, because it checks the same things: solved, rank and x. It only needs its own tolerance, so SCase gets a relativeTolerance member with a default of 1e-12. The existing entries leave it out and therefore run exactly as they do now. The remark about rounding noise moves to that member, since the loop no longer chooses the number. A separate loop for one more case would only repeat the assertions.

The table does not show one system changing its answer as the setting moves, so a dedicated test does. With 4 and 0.25 on the diagonal and right-hand side (8, 1), a tolerance of 0.05 gives a threshold of 0.2, rank 2 and x = (2, 4). A tolerance of 0.1 gives a threshold of 0.4, rank 1 and x = (2, 0). A tolerance of 2 gives a threshold of 8, which even the first element does not exceed, so the rank is 0, solved is false and x is (0, 0).

The absolute tolerance needs its own test, with 0.25 in the first column and 4 in the second. At a limit of 1 the system must still be solved with rank 2 and x = (4, 2), because the pivot is 4 and the limit does not apply to the later 0.25. At a limit of 5 the pivot is too small, so solved is false and x is zero. Because x holds (4, 2) from the first call, the zero check also proves that the old values are overwritten. I do not assert the rank in the refused case, since the contract does not clearly say what it is when the absolute limit is the reason.

The 1e-21 check gains the missing assertion that x is a single zero. The same matrix is then solved with the absolute limit lowered to 1e-22, which must succeed and give about 1e21. I allow 1e9 there, the same relative margin of 1e-12 that the neighbouring 1e19 check uses.

I leave out a diagonal element exactly equal to its threshold. The contract says it must exceed the threshold, but a test there would depend on the last bit of the computed factor. The chosen diagonals are powers of two and the thresholds stay well away from them, so rounding should not decide any result and the 1e-12 comparison of x is comfortable.

@@ -55,6 +55,8 @@
         CNumVector<double> b;
         int rank;
         std::vector<double> x;
+        // By default above the rounding noise, so that the dependent column is seen.
+        double relativeTolerance = 1e-12;
     };
     const SCase cases[] = {
         // Rank 1, inconsistent: the pseudo-inverse A^T / |A|^2 gives (1, 2) / 25.
@@ -65,11 +67,12 @@
         {MatrixOf({{1, 1}, {1, 1}, {1, 1}}), VectorOf({2, 2, 2}), 1, {1, 1}},
         // Fewer equations than unknowns: x + y = 2.
         {MatrixOf({{1, 1}}), VectorOf({2}), 1, {1, 1}},
+        // Invertible, but 0.5 is not above 0.1 * 8: the first unknown is dropped.
+        {MatrixOf({{0.5, 0, 0}, {0, 8, 0}, {0, 0, 2}}), VectorOf({1, 8, 4}), 2, {0, 1, 2}, 0.1},
     };
     for (const SCase& c : cases) {
-        // A tolerance above the rounding noise, so that the dependent column is seen.
         CNumVector<double> x;
-        const SHftiResult result = SolveLeastSquaresHfti(c.a, c.b, x, 1e-12);
+        const SHftiResult result = SolveLeastSquaresHfti(c.a, c.b, x, c.relativeTolerance);
         EXPECT_TRUE(result.solved);
         EXPECT_EQ(result.rank, c.rank);
         ASSERT_EQ(x.GetCount(), c.x.size());
@@ -97,6 +100,44 @@
     ExpectSolution(x, {0.04, 0.08});
 }
 
+TEST(LeastSquaresHftiTest, RelativeToleranceDecidesTheRank)
+{
+    // The diagonal elements are 4 and 0.25: the second is 1/16 of the first.
+    const CNumMatrix<double> a = MatrixOf({{4, 0}, {0, 0.25}});
+    const CNumVector<double> b = VectorOf({8, 1});
+    CNumVector<double> x;
+    const SHftiResult full = SolveLeastSquaresHfti(a, b, x, 0.05);
+    EXPECT_TRUE(full.solved);
+    EXPECT_EQ(full.rank, 2);
+    ExpectSolution(x, {2, 4});
+
+    const SHftiResult reduced = SolveLeastSquaresHfti(a, b, x, 0.1);
+    EXPECT_TRUE(reduced.solved);
+    EXPECT_EQ(reduced.rank, 1);
+    ExpectSolution(x, {2, 0});
+
+    // Above 1 not even the first element counts.
+    const SHftiResult none = SolveLeastSquaresHfti(a, b, x, 2.0);
+    EXPECT_FALSE(none.solved);
+    EXPECT_EQ(none.rank, 0);
+    ExpectSolution(x, {0, 0});
+}
+
+TEST(LeastSquaresHftiTest, AbsoluteToleranceJudgesTheLargestPivotAlone)
+{
+    // Pivoting puts 4 first; 0.25 is below the limit of 1 but still counts.
+    const CNumMatrix<double> a = MatrixOf({{0.25, 0}, {0, 4}});
+    const CNumVector<double> b = VectorOf({1, 8});
+    CNumVector<double> x;
+    const SHftiResult result = SolveLeastSquaresHfti(a, b, x, 1e-20, 1.0);
+    EXPECT_TRUE(result.solved);
+    EXPECT_EQ(result.rank, 2);
+    ExpectSolution(x, {4, 2});
+
+    EXPECT_FALSE(SolveLeastSquaresHfti(a, b, x, 1e-20, 5.0).solved);
+    ExpectSolution(x, {0, 0});
+}
+
 TEST(LeastSquaresHftiTest, ZeroMatrixIsAFailureWithZeroSolution)
 {
     CNumVector<double> x = VectorOf({5, 5});
@@ -107,6 +148,10 @@
 
     // Below the absolute limit counts as zero as well.
     EXPECT_FALSE(SolveLeastSquaresHfti(MatrixOf({{1e-21}}), VectorOf({1}), x).solved);
+    ExpectSolution(x, {0});
+    // A lower limit lets the same matrix through.
+    EXPECT_TRUE(SolveLeastSquaresHfti(MatrixOf({{1e-21}}), VectorOf({1}), x, 1e-20, 1e-22).solved);
+    EXPECT_NEAR(x[0], 1e21, 1e9);
     EXPECT_TRUE(SolveLeastSquaresHfti(MatrixOf({{1e-19}}), VectorOf({1}), x).solved);
     EXPECT_NEAR(x[0], 1e19, 1e7);
 }
